When an item of a larger job fails, its reason is placed inside a sentence, but some of the program's own messages do not read well there. A message that starts with an abbreviation loses its first capital, so "HTTP" turns into "hTTP". A closing exclamation mark, semicolon, colon or ellipsis stays, as does a space before the final full stop. A message of several lines keeps its line breaks. Such messages should give one clean phrase on a single line, with the abbreviation intact. Ordinary messages such as "Disk full." must keep the wording they have now.

The last part of failure_reason handles errors whose message is the program's own. It trims the message, drops full stops from the end, lowers the first character and returns the result. That is right for "Disk full.", which becomes "disk full". It is too simple for a message that starts with an abbreviation, ends in some other mark or runs over several lines. The result goes into the middle of another sentence, and the import run and the new-project picture code both use it that way, so each of these flaws ends up in text that a person reads.

The first flaw is the capital. The present code lowers the first character whatever follows it, so "HTTP support is off." gives "hTTP support is off". The new code looks at the rest of the first word before it lowers anything. If text::to_lower would change that rest, the word has a further capital and is an abbreviation or a name, so the phrase keeps its spelling. "HTTP", "OAuth" and "I/O" are all kept this way. "Disk" has no further capital, and "A" has nothing after its first letter, so both are still lowered.

I prefer this test to a list of known abbreviations, because a list has to grow with every new message and fails silently when somebody forgets it. The rule does have a cost: a word such as "Read-Only" also keeps its capital. That is harmless, since an extra capital inside a sentence is a smaller fault than a misspelt abbreviation. Comparing with text::to_lower also covers capitals outside ASCII without a separate character property lookup.

The second flaw is the end of the message. The present loop removes only full stops, and it runs after the one call to text::trim. "Disk full ." therefore gives "disk full " with a space left over, and "Disk full!" keeps its exclamation mark. The new code trims and strips in turn until a pass changes nothing, so white space and marks may alternate in any order. The loop ends because every further pass needs the text to have become shorter, and an empty text has nothing left to lose.

The marks to drop are the full stop, the exclamation mark, the semicolon, the colon and the ellipsis character. The ellipsis takes three bytes in UTF-8, so the marks are held as string_view values and compared with ends_with instead of as single chars. I leave the question mark out on purpose, because a question without its mark reads as a statement and means something else.

The third flaw is line breaks. For "Disk full.\nFree some space." the present code returns "disk full.\nFree some space", with a full stop and a line break in the middle of the surrounding sentence. The new code splits the message at carriage returns and line feeds, words each line by the same rules and joins the results with a semicolon and a space. The same input then gives "disk full; free some space". A carriage return followed by a line feed only produces an empty line between them, and empty lines add nothing to the result.

Two other treatments of line breaks come to mind. Replacing the break with a space would give "disk full. Free some space", which still has a full sentence end inside a sentence. Keeping only the first line would drop the second, which may be the more useful half. Joining with a semicolon assumes that a line break separates two statements and is not mere wrapping. I think that probably holds for messages written in this program, because whatever displays them can wrap long lines by itself.

Some results have to stay as they are. The switch on the code and the quotes_server test still return before any of this, so the server's own words still do not reach the reason. A message of nothing but spaces or nothing but full stops still gives an empty string, and now a message made of the other dropped marks does too. The check for an empty phrase has to stay ahead of the decoding step, because text::decode_utf8_at requires its index to lie inside the text, just as U8_FWD_1 did.

With text::decode_utf8_at giving the length of the first character, U8_FWD_1 has no use left here, and the ICU include can go with it. A first letter of several bytes is still lowered as a unit: "État inconnu." gives "état inconnu" before and after. Bytes that are not well-formed UTF-8 still pass through, since the step is always at least one byte long and text::to_lower copies such sequences unchanged.

Tests should pin down the plain case first: "Disk full." still gives "disk full". After that come one abbreviation, such as "HTTP support is off.", and a one-letter first word, such as "A name is needed.", which must still become "a name is needed". "Disk full ." and a message ending in the ellipsis cover the alternating strip and the mark of three bytes. A message of two lines separated by a carriage return and a line feed should give exactly one semicolon, and a message of only marks and line breaks should give an empty string.

@@ -2,15 +2,41 @@
  * Turns errors of the client library and of the cryptography into the one CommandError shape that
  * is sent on as JSON or worded as a reason inside a sentence. The flag quotes_server travels with
  * the error from from_client_error: it marks messages carrying the server's own words, and
- * failure_reason uses it to avoid repeating them.
+ * failure_reason uses it to avoid repeating them. The program's own messages are reworded there, so
+ * that they fit on one line in the middle of a sentence.
  */
 #include "zorvic/client/app/command_error.hpp"
 
-#include <unicode/utf8.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zorvic/text.hpp"
 
 namespace zorvic::client {
+
+namespace {
+
+// The marks dropped from the end of a line. A question mark is not among them, because the phrase
+// would mean something else without it. The last one is the ellipsis character, three bytes long.
+constexpr std::string_view kEndMarks[] = {".", "!", ";", ":", "\xE2\x80\xA6"};
+
+// `line` without the white space at both ends and without its end marks, also where the two
+// alternate, as in "Disk full . ". A view into `line`.
+std::string_view without_end_marks(std::string_view line) noexcept {
+  std::size_t before = 0;
+  do {
+    before = line.size();
+    line = text::trim(line);
+    for (const std::string_view mark : kEndMarks) {
+      if (line.ends_with(mark)) line.remove_suffix(mark.size());
+    }
+  } while (line.size() < before);
+  return line;
+}
+
+}  // namespace
 
 std::string_view error_code_text(ErrorCode code) noexcept {
   static constexpr auto texts = json_names(ErrorCode{});
@@ -68,6 +94,25 @@
   return out;
 }
 
+namespace {
+
+// One line of a message as a part of a sentence: "Disk full." becomes "disk full". Empty for a line
+// of nothing but white space and end marks.
+std::string as_clause(std::string_view line) {
+  const std::string_view phrase = without_end_marks(line);
+  // decode_utf8_at needs a byte at its index, so an empty phrase has to leave before it.
+  if (phrase.empty()) return std::string();
+  // The length of one whole code point, so a first letter of several bytes is lowered as a unit.
+  const std::size_t first = text::decode_utf8_at(phrase, 0).length;
+  // A further capital in the first word marks an abbreviation or a name ("HTTP", "OAuth", "I/O"),
+  // which keeps its spelling.
+  const std::string_view rest = phrase.substr(first, phrase.find_first_of(" \t", first) - first);
+  if (text::to_lower(rest) != rest) return std::string(phrase);
+  return text::to_lower(phrase.substr(0, first)) + std::string(phrase.substr(first));
+}
+
+}  // namespace
+
 std::string failure_reason(const CommandError& error) {
   // These codes come before the quotes_server test because a throttled error also sets that flag
   // and would otherwise get the general refusal.
@@ -79,16 +124,18 @@
     default: break;
   }
   if (error.quotes_server) return "the server would not save it";
-  std::string_view phrase = text::trim(error.message);
-  while (!phrase.empty() && phrase.back() == '.') phrase.remove_suffix(1);
-  // U8_FWD_1 reads the byte at its index, so a message of nothing but spaces and full stops has to
-  // leave before it.
-  if (phrase.empty()) return std::string();
-  std::size_t first = 0;  // the length of the first character
-  // Steps over one whole code point, so a first letter of several bytes is lowered as a unit.
-  // "Disk full." becomes "disk full".
-  U8_FWD_1(phrase.data(), first, phrase.size());
-  return text::to_lower(phrase.substr(0, first)) + std::string(phrase.substr(first));
+  // Each line is a clause of its own: "Disk full.\nFree some space." becomes "disk full; free some
+  // space". Lines that leave nothing, such as the one inside "\r\n", are passed over.
+  std::string reason;
+  for (std::string_view left = error.message; !left.empty();) {
+    const std::size_t end = std::min(left.find_first_of("\r\n"), left.size());
+    const std::string clause = as_clause(left.substr(0, end));
+    left.remove_prefix(std::min(end + 1, left.size()));
+    if (clause.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += clause;
+  }
+  return reason;
 }
 
 }  // namespace zorvic::client
